CDC methods that return a brush origin, a viewport or window origin or extent, or the current position give wrong numbers once a coordinate no longer fits in 16 signed bits. After MoveTo(40000, 10), for example, GetCurrentPosition reports a negative x. The same happens to the previous values returned by the setters and the offset calls, so a caller that saves an origin and sets it back later restores the wrong one. These methods should report the coordinates that the DC really holds. Results that fit today, and the (0, 0) returned on failure, should stay as they are.

The methods in question all have the same shape. GetBrushOrg, SetBrushOrg, the viewport and window origin and extent methods, the two offset methods and GetCurrentPosition call the plain GDI function and pass its DWORD to PointOf or SizeOf. Those helpers only construct a CPoint or CSize from the packed value, so whatever the DWORD has lost is lost for the caller too.

The loss follows from the format. The GDI header describes these results as MAKELONG(x, y), and MAKELONG keeps the low 16 bits of each argument. The arguments going in are plain ints, and POINT and SIZE hold 32-bit LONGs, so a DC can accept an origin that the return path cannot express. The comment above PointOf already says that one DWORD leaves 16 bits for each coordinate, and it contrasts this with MoveTo, which takes the old position through a POINT.

That contrast shows the bug most plainly. Take MoveTo(40000, 10) followed by GetCurrentPosition. The position is stored as (40000, 10), but the packed form carries 40000 as 0x9C40. Read back as a signed 16-bit number, that is -25536, so GetCurrentPosition returns (-25536, 10). A second MoveTo, however, would return the right old position, because it uses MoveToEx. Two methods on the same object therefore disagree about the same state.

The setters are worse in practice, because their return value exists to be handed back. Suppose the window origin is (0, 40000) and a drawing routine calls SetWindowOrg(0, 0), keeps the result and later passes it to SetWindowOrg again. Under the present lines the kept value is (0, -25536), so the DC ends with an origin it never had, and later output lands 65536 units away from its place. No call reports a failure along the way.

Every packed function used here has an Ex counterpart in the GDI header that writes through a POINT or SIZE pointer: GetBrushOrgEx, SetBrushOrgEx, the Get, Set and Offset forms for the origins, the Get and Set forms for the extents, and GetCurrentPositionEx. Calling those is the direct cure, since the value then never passes through 16 bits. With the first example, GetCurrentPositionEx fills the POINT with (40000, 10) and the method returns exactly that.

Repairing PointOf and SizeOf instead is not possible. Once the upper bits are gone, 40000 and -25536 have the same low half, and a helper that sees only the DWORD cannot tell which was meant. Likewise 70000 arrives as 4464, which looks like an ordinary coordinate. The fix has to sit where the GDI function is called, and afterwards the two helpers have no purpose, so they go together with their comment.

I considered one template that takes the Ex function and its arguments and supplies the pointer. It would be shorter, but the extent setters need a different treatment of failure from the rest, and the neighbouring MoveTo already spells out its steps: a zeroed POINT, the call, and a CPoint built from it. I follow that shape in each method. It is a little repetitive, but each body reads on its own and matches the code beside it.

Zeroing the local first matters for failure. The header says that a packed result of 0 means either failure or (0, 0), so callers that use a CDC without a usable DC probably get (0, 0) now. With an Ex function that fails without writing, the zeroed POINT or SIZE gives the same answer. Without the initialiser, the method would return whatever was on the stack, which would be a worse bug than the one I am fixing.

The extent setters need one more step. The header notes that SetWindowExtEx stores the old extent before it checks the new one, and that in MM_ISOTROPIC and MM_ANISOTROPIC a zero in either extent makes it return FALSE. If I ignored the return value, SetWindowExt(0, 50) on an extent of 100 by 100 would return (100, 100), where the packed form gives 0 for a failure. So I test the result and clear the SIZE when the call is refused, and the caller still gets (0, 0).

I apply the same test to SetViewportExt. The remark about storing early stands beside the window function, and the viewport one probably behaves alike, but the clearing is harmless if it does not. Outside those two mapping modes the header says SetWindowExtEx changes nothing yet returns TRUE. That is not a refusal as far as the return value goes, so the old extent is passed through as a normal result.

For values that fit in 16 signed bits nothing should change. An origin of (3, -2) travels today as 0xFFFE0003, and CPoint's DWORD constructor probably sign-extends both halves, giving (3, -2) again; the Ex path yields it directly. The OffsetViewportOrg example in the comment also still holds: from (10, 20), an offset of (5, 5) leaves (15, 25) and returns (10, 20).

The overloads that take a POINT or SIZE need no work. SetBrushOrg(POINT), SetViewportOrg(POINT), SetViewportExt(SIZE) and their window counterparts forward to the versions that take two ints, so they inherit the full-width result. The signatures also stay the same, so callers compile as before. The one difference they can notice is a correct coordinate where a wrapped one used to come back.

Two comments need attention. The overview at the top says that packed results are turned into objects on the way out, which stops being true, and it says that methods call the GDI function of the same name. It should now mention that origins, mapping extents and the current position come from the Ex form. I also want a short reason above the mapping methods, because the plain functions look simpler and someone could well switch back to them.

A test can use a memory DC. It should call MoveTo(40000, 10) and expect (40000, 10) from GetCurrentPosition, then set a window origin of (40000, -40000) and check both the getter and the old value returned by the next SetWindowOrg. The viewport origin, the offset calls and the brush origin deserve the same check, and so do the extents in MM_ANISOTROPIC. Finally, SetWindowExt(0, 50) in that mode should return (0, 0) and leave the extent alone, which pins the failure case.

@@ -12,8 +12,9 @@
 // and Detach keep a handle and its permanent map entry in step; creation, deletion and the
 // window-bound kinds at the end go through them. FromHandle searches the same map and falls back
 // to a temporary wrapper. The drawing, attribute and mapping methods pass m_hDC to the GDI
-// function of the same name, turning wrappers into handles on the way in, and packed results or
-// previous handles into objects on the way out.
+// function of the same name, turning wrappers into handles on the way in, and previous handles
+// into objects on the way out. Origins, mapping extents and the current position come from the Ex
+// form of the function, which stores them through a pointer at their full width.
 CGdiObject* GdiWrapper(HGDIOBJ h, const CRuntimeClass* cls);  // gdiobj.cpp
 }
 
@@ -42,11 +43,6 @@
 // A null wrapper becomes a null handle, so callers can pass an optional object without testing it
 // first.
 HGDIOBJ Handle(const CGdiObject* o) { return o ? o->m_hObject : nullptr; }
-
-// One DWORD carries both coordinates, which leaves 16 bits for each. MoveTo instead takes the old
-// position through a POINT, where the coordinates have their full width.
-CPoint PointOf(DWORD packed) { return CPoint(packed); }
-CSize SizeOf(DWORD packed) { return CSize(packed); }
 
 }  // namespace
 
@@ -160,8 +156,16 @@
 int CDC::SetPolyFillMode(int nPolyFillMode) { return ::SetPolyFillMode(m_hDC, nPolyFillMode); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hDC); }
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
-CPoint CDC::GetBrushOrg() const { return PointOf(::GetBrushOrg(m_hDC)); }
-CPoint CDC::SetBrushOrg(int x, int y) { return PointOf(::SetBrushOrg(m_hDC, x, y)); }
+CPoint CDC::GetBrushOrg() const {
+  POINT org{};
+  ::GetBrushOrgEx(m_hDC, &org);
+  return CPoint(org);
+}
+CPoint CDC::SetBrushOrg(int x, int y) {
+  POINT old{};
+  ::SetBrushOrgEx(m_hDC, x, y, &old);
+  return CPoint(old);
+}
 CPoint CDC::SetBrushOrg(POINT point) { return SetBrushOrg(point.x, point.y); }
 COLORREF CDC::GetNearestColor(COLORREF crColor) const { return ::GetNearestColor(m_hDC, crColor); }
 
@@ -169,21 +173,66 @@
 
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
-CPoint CDC::GetViewportOrg() const { return PointOf(::GetViewportOrg(m_hDC)); }
-CPoint CDC::SetViewportOrg(int x, int y) { return PointOf(::SetViewportOrg(m_hDC, x, y)); }
+// The plain GDI functions pack both numbers into one DWORD with 16 bits for each, so an origin of
+// 40000 would come back as -25536. The Ex forms used here keep the full width. The results start at
+// zero, so a call that fails without writing gives (0, 0).
+CPoint CDC::GetViewportOrg() const {
+  POINT org{};
+  ::GetViewportOrgEx(m_hDC, &org);
+  return CPoint(org);
+}
+CPoint CDC::SetViewportOrg(int x, int y) {
+  POINT old{};
+  ::SetViewportOrgEx(m_hDC, x, y, &old);
+  return CPoint(old);
+}
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
 // Adds to the present origin and returns the old one: from (10, 20), an offset of (5, 5) leaves
 // (15, 25) and returns (10, 20).
-CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) { return PointOf(::OffsetViewportOrg(m_hDC, nWidth, nHeight)); }
-CSize CDC::GetViewportExt() const { return SizeOf(::GetViewportExt(m_hDC)); }
-CSize CDC::SetViewportExt(int cx, int cy) { return SizeOf(::SetViewportExt(m_hDC, cx, cy)); }
+CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
+  POINT old{};
+  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
+  return CPoint(old);
+}
+CSize CDC::GetViewportExt() const {
+  SIZE ext{};
+  ::GetViewportExtEx(m_hDC, &ext);
+  return CSize(ext);
+}
+// GDI may store the old extent and then refuse the new one, so the extent setters clear the result
+// when the call fails: (0, 0) goes on meaning failure.
+CSize CDC::SetViewportExt(int cx, int cy) {
+  SIZE old{};
+  if (!::SetViewportExtEx(m_hDC, cx, cy, &old)) old = SIZE{};
+  return CSize(old);
+}
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
-CPoint CDC::GetWindowOrg() const { return PointOf(::GetWindowOrg(m_hDC)); }
-CPoint CDC::SetWindowOrg(int x, int y) { return PointOf(::SetWindowOrg(m_hDC, x, y)); }
+CPoint CDC::GetWindowOrg() const {
+  POINT org{};
+  ::GetWindowOrgEx(m_hDC, &org);
+  return CPoint(org);
+}
+CPoint CDC::SetWindowOrg(int x, int y) {
+  POINT old{};
+  ::SetWindowOrgEx(m_hDC, x, y, &old);
+  return CPoint(old);
+}
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
-CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) { return PointOf(::OffsetWindowOrg(m_hDC, nWidth, nHeight)); }
-CSize CDC::GetWindowExt() const { return SizeOf(::GetWindowExt(m_hDC)); }
-CSize CDC::SetWindowExt(int cx, int cy) { return SizeOf(::SetWindowExt(m_hDC, cx, cy)); }
+CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
+  POINT old{};
+  ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
+  return CPoint(old);
+}
+CSize CDC::GetWindowExt() const {
+  SIZE ext{};
+  ::GetWindowExtEx(m_hDC, &ext);
+  return CSize(ext);
+}
+CSize CDC::SetWindowExt(int cx, int cy) {
+  SIZE old{};
+  if (!::SetWindowExtEx(m_hDC, cx, cy, &old)) old = SIZE{};
+  return CSize(old);
+}
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
 // A RECT is four LONGs laid out like two POINTs, so the corners are converted in place as an array
@@ -216,7 +265,12 @@
 
 // -- lines and shapes -----------------------------------------------------------------------------------------
 
-CPoint CDC::GetCurrentPosition() const { return PointOf(::GetCurrentPosition(m_hDC)); }
+// Reads through a POINT like MoveTo below, so both report the same position at any coordinate.
+CPoint CDC::GetCurrentPosition() const {
+  POINT pos{};
+  ::GetCurrentPositionEx(m_hDC, &pos);
+  return CPoint(pos);
+}
 CPoint CDC::MoveTo(int x, int y) {
   // Zeroed first, so a MoveToEx that fails without writing gives (0, 0) and not stray values.
   POINT old{};
